The exception display tests dismiss the message box in just one way: a click on OK. A user can also press Escape or Return, or use the title bar's close box, and a box that ignored any of those would pass today. Let a test choose how the box is answered, with the OK click staying the default for existing tests, and cover those three ways of closing it. If an answer leaves the box open, the test should fail with a clear message and carry on, because ShowException blocks until the box closes.

InspectBox ends every run the same way. Its timer callback stops the poll, passes the box to the test's inspect function, sets inspected, and then calls click() on the button for QMessageBox::Ok. The click is fixed inside the callback, so a test can look at the box in any way it likes but cannot decide how the box goes away. The other ways out of the dialog therefore have no coverage through this helper.

That matters for an error box. BoxHasOnlyACloseBox ends by checking the window flags and finds that the maximize button is absent, but a flag says nothing about what happens when the window is asked to close. A message box can refuse a close request or ignore Escape if it has no button to treat as the escape button, and the user would then be left with a close box that does nothing.

Take Escape as an example. Under the present lines a box that drops the key still passes, because the key is never sent and the OK click closes the box. Under the new lines the key is the answer. A box that reacts to it is hidden when the callback looks again, and the test passes. A box that ignores it is still visible, and the test fails with "the answer left the box up".

I make the answer a second function argument of InspectBox, of the same type as inspect, with a new ClickOk function as its default. Calls that pass only a title, a message and the checks keep compiling and keep the OK click. An enumeration of answers would also work, but it would need a switch in the helper and a new entry for each way of closing. A function lets the test write the one Qt call that it means.

A test could instead press Escape from within its inspect function today. That does not verify anything, because the OK click follows regardless and hides a key that was ignored. It also blurs the order of the callback, where the checks should run on an open box and the answer should come last. Keeping the two steps apart lets the helper judge the answer itself.

The case that needs care is an answer that fails. ShowException blocks while the box is open, and the poll timer is already stopped by then, so nothing else would close the box and the whole test program would hang. After the answer I therefore read isVisible() once, report an expectation failure if the box is still up, and then fall back to ClickOk. The failure is recorded before the fallback runs, so the fallback cannot turn it into a pass. The check also applies to the default answer, where a click on OK should always leave the box hidden.

Reading the box after the answer is safe as far as lifetime goes. The callback runs inside the event loop that the open box is waiting in, so ShowException cannot return and destroy the box until the callback has finished. Hiding the dialog happens synchronously in each of the three cases: both keys end in a click on a button, and close() delivers its event directly. No waiting or extra event processing is needed before the visibility check.

The expectations rest on Qt's documented behaviour for a message box with a single button. BoxButtonsCarryTheirCaptionAlone asserts that there is exactly one button, and InspectBox finds it as QMessageBox::Ok. Qt takes a sole button as the escape button, which covers both Escape and a close request. OK has the accept role, so it becomes the default button that Return presses. I have to assume that ShowException does not override this handling, which is probably so, since the box otherwise behaves as an ordinary QMessageBox.

The new tests have nothing to inspect beyond the closing itself, so a small AnswerBox helper passes an empty inspect function together with the usual title and message. The close box gets its own test next to the one about its flags, and it calls close() on the box, which sends the same kind of close event as the title bar does. Escape and Return share one test with a SCOPED_TRACE for the key's name, so that a failure says which key was ignored.

Two comments become false and need mending. The comment at the top of the file says that InspectBox clicks OK after the checks, and the one above InspectBox says that it answers with OK. Both should describe the click as the default, and the second should also mention that the answer is expected to close the box. No new include is needed, because QTest, QMessageBox and std::function are already in use here.

@@ -2,9 +2,9 @@
  * Has TApplication show an exception and checks the message box that comes up: its width, window
  * hints, button, stop sign and the text it copies. ShowException blocks while the box is open, so
  * InspectBox starts a timer beforehand that finds the box from within its event loop, passes it to
- * the test's checks and then clicks OK. Tests of a desktop's style set it for the whole
- * application before the call and put the former one back afterwards, as the other tests share the
- * application.
+ * the test's checks and then answers it: with a click on OK, unless the test gives another answer.
+ * Tests of a desktop's style set it for the whole application before the call and put the former
+ * one back afterwards, as the other tests share the application.
  */
 #include "Forms.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// The usual answer to the box.
+void ClickOk(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
+}
+
 // Shows the exception display for the message under the title, and
-// inspects the box while it is up; then answers it with OK.
-void InspectBox(const AnsiString& title, const AnsiString& message, const std::function<void(QMessageBox&)>& inspect)
+// inspects the box while it is up; then gives it the answer, a click on OK
+// by default, and expects that to close it.
+void InspectBox(const AnsiString& title, const AnsiString& message, const std::function<void(QMessageBox&)>& inspect,
+                const std::function<void(QMessageBox&)>& answer = ClickOk)
 {
     TApplication application(*qApp, "/usr/bin/win98cd");
     application.Title = title;
@@ -39,7 +47,13 @@
         poll.stop();
         inspect(*box);
         inspected = true;
-        box->button(QMessageBox::Ok)->click();
+        answer(*box);
+        // ShowException returns only once the box is closed, so a box that the answer left up is
+        // reported and then closed with OK; otherwise the test would hang.
+        const bool stillUp = box->isVisible();
+        EXPECT_FALSE(stillUp) << "the answer left the box up";
+        if (stillUp)
+            ClickOk(*box);
     });
     poll.start(0);
     const Exception exception(message);
@@ -76,6 +90,20 @@
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     });
+}
+
+// Shows a box and gives it the answer, for tests of the closing alone:
+// InspectBox itself checks that the box is gone afterwards.
+void AnswerBox(const std::function<void(QMessageBox&)>& answer)
+{
+    InspectBox("win98cd", "I/O error 3", [](QMessageBox&) {}, answer);
+}
+
+TEST(ExceptionDisplay, CloseBoxClosesTheBox)
+{
+    // The title bar's close box sends the window a close event, as close() does. A message box
+    // ignores that event when it has no button to take as the answer.
+    AnswerBox([](QMessageBox& box) { box.close(); });
 }
 
 // A desktop style that puts pictures on a dialog's standard buttons.
@@ -171,4 +199,18 @@
     });
 }
 
+TEST(ExceptionDisplay, EscapeAndReturnCloseTheBox)
+{
+    struct NamedKey
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    // Escape stands for the box's only button, and Return presses its default button; both are OK.
+    for (const NamedKey& pressed : {NamedKey{"Escape", Qt::Key_Escape}, NamedKey{"Return", Qt::Key_Return}}) {
+        SCOPED_TRACE(pressed.name);
+        AnswerBox([&](QMessageBox& box) { QTest::keyClick(&box, pressed.key); });
+    }
+}
+
 }  // namespace
